`render` draws exactly one scene per run, so producing pictures for a whole set of scenes means one call per scene and a script that invents the file names and collects the failures. `render SCENE... --out-dir DIR` should draw several scenes in one run, each into a PNG in that folder named after its scene, creating the folder when it is missing. A scene that fails must not stop the others, but the exit status must show it. Two scenes that would share a file, or `--out` together with `--out-dir`, must be refused before drawing starts. Rendering one scene with `--out` must keep working, and the help must describe the new form.

The `render` branch is built around a single picture. It returns a failure unless `operands.size()` is exactly 1, requires a non-empty `out`, checks that it ends in `.png`, and finally returns `Brisolen::Tool::Render(operands[0], o)` as the process's status. Nothing in that path can hold a second scene or a second file name.

The limit sits in the command line, not in the drawing. `Render` takes one scene and one `RenderOptions`, and the only field that has to differ between two pictures of the same run is `o.out`. Content folders and size apply equally to all of them. So the work belongs in this tool's `main` and its helpers, and `Render` can stay as it is.

I considered letting `--out` accept a folder, or a pattern with a placeholder for the scene. Both would give an existing option a second meaning, and a pattern would change what a file name containing the placeholder means today. A separate `--out-dir` leaves `--out` alone: it still names one PNG file for one scene. Giving both is ambiguous, so I refuse that instead of choosing one silently.

Each picture needs a predictable name. The operand may be a scene name or a `.scene.json` file, so `PictureName` takes the last path component and strips `.scene.json` when it is there. The standard `stem()` is tempting, but it removes only the last extension and would turn `hall.scene.json` into `hall.scene`. It would also cut a plain scene name such as `hall.v2` down to `hall`. Matching the exact ending avoids both mistakes.

Dropping the path makes clashes possible. `a/hall.scene.json` and `b/hall.scene.json` both lead to `hall.png`, and the second picture would overwrite the first while the run still looked successful. `PlanDrawings` therefore works out every file first and remembers which scene claimed it. On a clash it returns a message that names the file and both scenes. Listing the same scene twice is caught by the same check, which is right, since the second drawing would only repeat the first.

The clash check compares names exactly. On a file system that ignores letter case, `Hall` and `hall` would still end up in one file. Folding case everywhere would refuse two scenes that are distinct on other systems, so I keep the exact comparison and accept that limit.

An operand can also yield no name at all: `scenes/` has an empty last component, and a bare `.scene.json` is empty once its ending is stripped. Without a check both would produce a file called `.png`, which `EndsWithPng` already rejects for `--out` because it wants a name before the extension. The planning step refuses these operands, so the two forms of `render` agree on that point.

The order of the checks matters. The present code verifies the `.png` ending before any world is built, so that a wrong name costs no drawing and ends with status 2. I keep to that rule: the option combination, the number of scenes, the planned file names and the size are all settled before anything touches the disk. Only then is the folder created, so a mistyped `--size` does not leave an empty folder behind.

Creating the folder is a convenience that users of a folder option will expect, and `std::filesystem::create_directories` also handles nested paths. I use the overload that takes an `std::error_code`, so a refusal from the system becomes a message on standard error and not an uncaught exception. That case returns 1, not 2, because the command line was well formed and the run itself failed. This matches the distinction described above `Fail`.

When one scene fails, the remaining scenes are still drawn. Stopping at the first failure would force the user to fix one scene, run again and discover the next. `DrawAll` collects the scenes for which `Render` returned a non-zero status, prints one `failed:` line for each, then a summary with the counts, and returns 1 if there were any failures. The selftest command reports its results in the same way, so the output will look familiar. `Render` probably prints its own error text as well, but the closing list is useful after a long run.

Take `render hall garden --out hall.png`. Today it ends with status 2 and the message that render needs exactly one scene. It still ends with status 2, but the message now adds that `--out-dir DIR` serves several. With `render hall garden --out-dir shots`, the plan holds `shots/hall.png` and `shots/garden.png` (with the platform's own separator), the folder is created if needed, and `Render` runs twice. If only `garden` fails, the output closes with `failed: garden` and `render: 2 scenes, 1 failed`, and the status is 1.

For a single scene with `--out`, the path through the branch is unchanged: the same `.png` check, the same size parsing and the same final call. Only two refusal messages grow, the one for the number of scenes and the one for a missing `--out`. Both keep their old wording at the start and then mention the folder form, so a check that looks for the earlier text inside the message should still match. The summary line appears only with `--out-dir`.

One thing has to be checked outside these lines. `Render` will now be called several times in one process, where this branch calls it once. Any state it keeps between calls, such as a loaded scene or a graphics context, must not leak from one picture into the next. When no `--content` is given, `o.contentDirs` stays empty for every call, so `Render` can still find the content folders separately for each scene file.

Tests should pin down the naming first: a plain name, a path ending in `.scene.json` and a dotted name such as `hall.v2`. They should then cover the refusals with status 2: a clash between two folders, `scenes/`, both output options together, and `--out-dir` with no scene. A run with one bad scene between two good ones should leave both good pictures on disk and return 1. Comparing a picture drawn second in a folder run with the same scene drawn alone through `--out` would also expose any state carried over between calls.

@@ -1,10 +1,13 @@
 // The scene tool: validates scene and prefab files, prints the JSON Schema of scene files and
-// draws a scene headless into a PNG file, and runs the tween engine's own checks.
+// draws scenes headless into PNG files, and runs the tween engine's own checks.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -14,12 +17,14 @@
 namespace {
 
 // The defaults told here are written by hand and repeat those of RenderOptions and ContentDirsFor,
-// and the size limits in main's message repeat those of ParseSize. Change them together.
+// and the size limits in main's message repeat those of ParseSize. What is told of NAME under
+// --out-dir repeats PictureName. Change them together.
 const char* Usage() {
     return "usage: brisolen-tool validate [--content DIR] [--strict] FILE_OR_FOLDER...\n"
            "       brisolen-tool validate --script [--scene NAME] [--content DIR] SCRIPT...\n"
            "       brisolen-tool schema [--prefab]\n"
            "       brisolen-tool render SCENE --out FILE.png [--size WxH] [--content DIR]\n"
+           "       brisolen-tool render SCENE... --out-dir DIR [--size WxH] [--content DIR]\n"
            "       brisolen-tool selftest\n"
            "       brisolen-tool --help | --version\n"
            "\n"
@@ -32,6 +37,9 @@
            "  schema     prints the JSON Schema of scene files (--prefab: of prefab files)\n"
            "  render     draws SCENE (a scene name, or a .scene.json file) after one frame,\n"
            "             headless, into FILE.png (default size 1280x720)\n"
+           "             --out-dir: draws each SCENE into DIR/NAME.png, NAME being the scene's name\n"
+           "             or its file name without .scene.json. DIR is created when it is missing.\n"
+           "             A scene that fails does not stop the rest; exit status 1 when one failed\n"
            "  selftest   runs the tween engine's own checks on this machine (every curve's\n"
            "             ends, restarting and back-and-forth loops); exit status 1 on a failure\n"
            "\n"
@@ -70,6 +78,62 @@
     return ext == ".png" && file[file.size() - 5] != '/';
 }
 
+// One picture of a render into a folder: the scene as it was given, and the PNG file it goes to.
+struct Drawing {
+    std::string scene;
+    std::string file;
+};
+
+// Names a picture after its scene: "hall" and "content/scenes/hall.scene.json" both give "hall".
+// Empty when no name is left, as for "scenes/" or a bare ".scene.json".
+std::string PictureName(const std::string& scene) {
+    std::string name = std::filesystem::path(scene).filename().string();
+    // Not path::stem: it would leave "hall.scene" of a file and cut a scene name with a dot in it.
+    const std::string ending = ".scene.json";
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Fills drawings with one file in dir for each scene, in the order given. Returns what is wrong
+// with the scenes, or an empty string when they can be drawn.
+std::string PlanDrawings(const std::vector<std::string>& scenes, const std::string& dir,
+                         std::vector<Drawing>& drawings) {
+    std::map<std::string, std::string> sceneOfFile;
+    for (const std::string& scene : scenes) {
+        const std::string name = PictureName(scene);
+        if (name.empty()) return "no file name can be made from the scene \"" + scene + "\"";
+        const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+        // Scenes of one name in two folders would overwrite each other's picture.
+        const auto [it, isNew] = sceneOfFile.emplace(file, scene);
+        if (!isNew) return "render would write " + file + " twice, for " + it->second + " and " + scene;
+        drawings.push_back({scene, file});
+    }
+    return "";
+}
+
+// Creates dir, and the folders above it, where they are missing. False, with the reason printed,
+// when the system refuses.
+bool MakeFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::cerr << "brisolen-tool: cannot create the folder " << dir << ": " << error.message() << "\n";
+    return false;
+}
+
+// Draws every picture, going on past a scene that fails, then prints the failed scenes and a
+// summary. options.out is set anew for each picture. Returns the exit status.
+int DrawAll(const std::vector<Drawing>& drawings, Brisolen::Tool::RenderOptions options) {
+    std::vector<std::string> failed;
+    for (const Drawing& drawing : drawings) {
+        options.out = drawing.file;
+        if (Brisolen::Tool::Render(drawing.scene, options) != 0) failed.push_back(drawing.scene);
+    }
+    for (const std::string& scene : failed) std::cout << "failed: " << scene << "\n";
+    std::cout << "render: " << drawings.size() << " scenes, " << failed.size() << " failed\n";
+    return failed.empty() ? 0 : 1;
+}
+
 // Gives 2 for a wrong command line, so a calling script can tell it from the 1 of a command that
 // ran and failed.
 int Fail(const std::string& message) {
@@ -95,7 +159,7 @@
     }
 
     std::vector<std::string> contentDirs;
-    std::string out, size, dir, scene;
+    std::string out, outDir, size, dir, scene;
     bool strict = false, prefab = false, scripts = false;
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -118,6 +182,8 @@
             contentDirs.push_back(dir);
         } else if (a == "--out" && command == "render") {
             if (!value(out)) return Fail("--out needs a value");
+        } else if (a == "--out-dir" && command == "render") {
+            if (!value(outDir)) return Fail("--out-dir needs a value");
         } else if (a == "--size" && command == "render") {
             if (!value(size)) return Fail("--size needs a value");
         } else if (a == "--strict" && command == "validate") {
@@ -150,17 +216,29 @@
         return 0;
     }
     if (command == "render") {
-        if (operands.size() != 1) return Fail("render needs exactly one scene");
-        if (out.empty()) return Fail("render needs --out FILE.png");
+        const bool toFolder = !outDir.empty();
+        if (toFolder && !out.empty()) return Fail("render takes --out or --out-dir, not both");
+        if (toFolder && operands.empty()) return Fail("render needs at least one scene");
+        if (!toFolder && operands.size() != 1)
+            return Fail("render needs exactly one scene, or --out-dir DIR for several");
+        if (!toFolder && out.empty()) return Fail("render needs --out FILE.png or --out-dir DIR");
         // Checked before any world is built, so a wrong name costs no drawing and ends with status
         // 2.
-        if (!EndsWithPng(out)) return Fail("render writes PNG only: --out must end in .png, not " + out);
+        if (!toFolder && !EndsWithPng(out))
+            return Fail("render writes PNG only: --out must end in .png, not " + out);
+        std::vector<Drawing> drawings;
+        if (toFolder) {
+            const std::string problem = PlanDrawings(operands, outDir, drawings);
+            if (!problem.empty()) return Fail(problem);
+        }
         Brisolen::Tool::RenderOptions o;
         o.contentDirs = contentDirs;
         o.out = out;
         // Without --size the defaults of RenderOptions stand.
         if (!size.empty() && !ParseSize(size, o.width, o.height))
             return Fail("--size wants WxH (16 to 8192 each), not " + size);
+        // The folder is made only now, so a refused command line leaves none behind.
+        if (toFolder) return MakeFolder(outDir) ? DrawAll(drawings, o) : 1;
         return Brisolen::Tool::Render(operands[0], o);
     }
     if (command == "selftest") {
